The look tests check too little about where windows land. A companion dialog is only tried with its caller hanging over the bottom right corner, and that run reuses a dialog already placed inside the screen, so a dialog that never follows its caller still passes. Centring is only tried with one dialog size, and the plain message box is not looked at. Please cover callers hanging over each edge and each corner, with the dialog staying inside the screen and over its caller, centring for several dialog sizes, and the plain box's place and buttons. Keep every existing check.

The placement checks matter because a dialog that opens away from its caller, or partly off the screen, is a fault that nobody notices until a user has a window in an unusual position. The test for companions has two halves. The first half centres one dialog of 480 by 262 on its caller and compares the two centres. The second half moves the caller to 300 pixels from the right edge and 200 pixels from the bottom, runs the same dialog again and requires its frame to lie inside the available area.

The second half is weaker than it looks. The dialog that it runs has already been placed inside the screen by the first half. If Modal placed a dialog only the first time, the frame would stay where the first run left it, `room.contains(placed)` would hold, and the test would pass. The condition asks only whether the dialog is on the screen, and says nothing about whether it went towards the caller.

Using a new dialog does not close that gap by itself. Suppose the available area starts at (0,0) and measures 800 by 800, and an unplaced dialog of 480 by 262 opens at (0,0). The caller's top left corner is then at (499,599). The dialog lies wholly inside the area, so the containment condition accepts it, although it covers neither the columns nor the rows where the caller begins. The test needs a second condition that ties the dialog to its caller.

The condition I choose is that the two frames still overlap. A dialog pulled back just far enough to fit ends against the edge, and the caller keeps a strip of 300 by 200 pixels on the screen in a corner, so the two must intersect. In the example above, the dialog at (0,0) ends at row 261 and the caller starts at row 599, so the new condition rejects it. A dialog centred on the screen would end near row 530 and would be rejected as well.

I could instead demand that the dialog stands exactly against the edge. That would fix a detail that the present checks do not promise: an implementation that leaves a few pixels between the frame and the edge would be just as good for the user. Overlap together with containment describes what the user needs and leaves that freedom alone.

The other gap is the direction. Only the right and bottom edges are tried, and always together. Code that limits a position usually treats the low side and the high side separately, so an error in the left or top limit can survive a test of the opposite corner. I therefore want the four edges and the four corners as rows of a data table, each with its own fixture, so that a failure names the edge at fault.

The rows say, for each axis, whether the caller hangs over the low edge, has room, or hangs over the high edge. The caller is 900 by 600. For the left edge it moves to 600 pixels left of the area, which leaves 300 pixels of it on the screen. For the top edge it moves to 400 pixels above, which leaves 200. These strips mirror the ones used for the right and bottom edges, and in every direction the caller's centre is outside the area, so the dialog really has to be pulled back.

The single-edge rows allow one more condition. When the caller hangs over the left edge only, nothing forces the dialog to move vertically, so its vertical centre should still match the caller's within 2 pixels. The top and bottom rows give the same check horizontally. This catches a correction that shifts both axes when only one needs it. I expect Modal to limit each axis on its own, since that is how such a correction is normally written.

The existing second run stays where it is. It covers a dialog that is run twice, which the new rows do not, because each of them creates its own dialog. Removing it would drop a check, and making it stricter would mix two questions in one function. Its comment should say that the closeness to the caller is checked separately.

Centring is also tried with a single size, even in both dimensions. I want the same function to take its size from a table: the present 480 by 262, a small dialog of 301 by 180, and one of 480 by 620, which is taller than the 600 pixel caller. The odd width exercises the rounding, and the tall one makes the dialog start above its caller. With the caller 80 pixels below the top of the area, its centre is near row 380, so the tall dialog spans roughly rows 70 to 690 and still fits in an area 800 pixels high.

The message boxes have a similar omission. Four boxes are raised, for a warning, an error, an information and a question, and the loop compares picture, buttons and centre for exactly those four. MessageBox also offers `plain`, which carries only OK, and its place and its button are never looked at. Raising it as a fifth box is enough, because the watcher already records every box and answers it.

The loop then has to be split. The picture comparison goes through the array of four alerts, and the plain kind has no entry in `Artwork::Alert`, so that part stays at four boxes. The conditions on the buttons and on the centre apply to all five. I make no claim about the plain box's picture: it probably has none, but that would have to be confirmed in MessageBox before a test relies on it.

The tolerance for centres and the text of a failed position are written out more than once, and the new cases would repeat them again. Two small helpers beside `centreOf` can hold them, with the explanation of the 2 pixel tolerance moved there. The limit itself stays the same: centres at (390,310) and (391,311) are at distance 2 and pass, as they do today, while (390,310) against (392,311) gives 3 and fails.

What the tests must pin down is therefore containment, overlap and centring on the free axis for each of the eight positions, centring for three sizes, and place and buttons for five boxes. If the driver is not called at all, the recorded rectangle stays null, and `contains` answers false for a null rectangle, so the rows cannot pass without having seen a dialog. No new include is needed, because the data tables come with QTest.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's look with Qt Test: the icon that installLook sets on the application and on
  * every screen and modal dialog, the pictures MessageBox puts on alert boxes and their buttons,
- * and where a dialog run through Modal lands relative to its caller. Each test function gets a
+ * and where a dialog run through Modal lands relative to its caller, in the open and at each edge
+ * and corner of the screen. Each test function, and each row of one that has a data table, gets a
  * fresh TestFixture from init and drops it in cleanup. Modal dialogs are inspected by
  * Modal::setDriver callbacks keyed by object name. Message boxes are caught by a ModalWatcher
  * callback that records what it saw and then answers the box, so the blocking call can return.
@@ -70,6 +71,19 @@
 QPoint centreOf(const QWidget* window)
 {
     return window->frameGeometry().center();
+}
+
+// Whether two centres are the same but for rounding. A Manhattan distance of at most 2 allows for
+// odd sizes: for example, a centre at (390,310) against (391,311) gives 2 and passes.
+bool sameCentre(const QPoint& one, const QPoint& other)
+{
+    return (one - other).manhattanLength() <= 2;
+}
+
+// A point as the message of a failed check shows it.
+QString written(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
 }
 
 } // namespace
@@ -173,6 +187,9 @@
         waitForBox(3);
         QVERIFY(MessageBox::question(&caller, QStringLiteral("Si vuole provare?")));
         waitForBox(4);
+        // The plain box is no alert, but its place and its button follow the same rules.
+        MessageBox::plain(&caller, QStringLiteral("Prova."));
+        waitForBox(5);
 
         // The side is taken from the first box's picture, and each alert is compared with
         // Artwork's picture rendered at that same side, which must be at least 32.
@@ -180,21 +197,31 @@
         QVERIFY(side >= 32);
         const Artwork::Alert alerts[] = {Artwork::Alert::Warning, Artwork::Alert::Error,
             Artwork::Alert::Information, Artwork::Alert::Question};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             QCOMPARE(seen.at(i).picture, picture(Artwork::alert(alerts[i], side)));
-            QCOMPARE(seen.at(i).buttonsWithPictures, 0);
-            // A Manhattan distance of at most 2 allows for rounding with odd sizes: for example, a
-            // centre at (390,310) against (391,311) gives 2 and passes.
-            QVERIFY2((seen.at(i).centre - centreOf(&caller)).manhattanLength() <= 2,
-                qPrintable(QStringLiteral("%1,%2").arg(seen.at(i).centre.x()).arg(seen.at(i).centre.y())));
+        // The buttons and the place are checked on every box, the plain one included.
+        for (const Seen& box : std::as_const(seen)) {
+            QCOMPARE(box.buttonsWithPictures, 0);
+            QVERIFY2(sameCentre(box.centre, centreOf(&caller)), qPrintable(written(box.centre)));
         }
         QApplication::setStyle(QStringLiteral("Fusion"));
+    }
+
+    // The sizes of the companion: an ordinary one, one whose odd width makes the centre round, and
+    // one taller than its 600-pixel caller, which therefore starts above it.
+    void companionsCentredOnTheirCaller_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary") << QSize(480, 262);
+        QTest::newRow("odd width") << QSize(301, 180);
+        QTest::newRow("taller than its caller") << QSize(480, 620);
     }
 
     // A companion window stands at the centre of its caller, and inside the screen when its caller
     // is near an edge.
     void companionsCentredOnTheirCaller()
     {
+        QFETCH(QSize, size);
         // Uses the available geometry, which excludes areas reserved by the desktop, so room is
         // the space the dialog must stay inside.
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
@@ -205,12 +232,11 @@
         QDialog companion(&caller);
         companion.setObjectName("frmProva");
         // A fixed size keeps the expected centre independent of the dialog's layout.
-        companion.setFixedSize(480, 262);
+        companion.setFixedSize(size);
         QPoint centre;
         Modal::setDriver("frmProva", [&](QDialog& d) { centre = centreOf(&d); });
         Modal::exec(companion);
-        QVERIFY2((centre - centreOf(&caller)).manhattanLength() <= 2,
-            qPrintable(QStringLiteral("%1,%2").arg(centre.x()).arg(centre.y())));
+        QVERIFY2(sameCentre(centre, centreOf(&caller)), qPrintable(written(centre)));
 
         // Puts the caller's left edge 300 pixels from the right edge of the available area. A
         // 900-wide caller then has its centre 150 pixels beyond that edge, so a dialog centred on
@@ -218,10 +244,70 @@
         caller.move(room.right() - 300, room.bottom() - 200);
         QRect placed;
         Modal::setDriver("frmProva", [&](QDialog& d) { placed = d.frameGeometry(); });
-        // The second run records the whole frame, which must lie entirely within the available
-        // area.
+        // The second run of the same dialog records the whole frame, which must lie entirely
+        // within the available area. The first run already left it inside, so whether a dialog
+        // also follows its caller is checked below, with a fresh one.
         Modal::exec(companion);
-        QVERIFY2(room.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(placed.x()).arg(placed.y())));
+        QVERIFY2(room.contains(placed), qPrintable(written(placed.topLeft())));
+    }
+
+    // Where the caller hangs over the screen's edge: on each axis -1 is the left or top edge, 1
+    // the right or bottom edge, and 0 leaves the companion room to be centred.
+    void companionsKeptInsideTheScreen_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("top") << 0 << -1;
+        QTest::newRow("bottom") << 0 << 1;
+        QTest::newRow("top left") << -1 << -1;
+        QTest::newRow("top right") << 1 << -1;
+        QTest::newRow("bottom left") << -1 << 1;
+        QTest::newRow("bottom right") << 1 << 1;
+    }
+
+    // A companion whose caller hangs over an edge is pulled back inside the screen, but no
+    // further: it still lies over its caller, and stays centred on the axis that has room.
+    void companionsKeptInsideTheScreen()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget caller;
+        caller.setGeometry(QRect(QPoint(room.x() + 50, room.y() + 80), QSize(900, 600)));
+        caller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caller));
+
+        // About 300 pixels of the caller's width, or 200 of its height, stay on the screen, so
+        // its centre is outside and a dialog centred on it would stick out.
+        QPoint corner = caller.pos();
+        if (across < 0)
+            corner.setX(room.x() - 600);
+        else if (across > 0)
+            corner.setX(room.right() - 300);
+        if (down < 0)
+            corner.setY(room.y() - 400);
+        else if (down > 0)
+            corner.setY(room.bottom() - 200);
+        caller.move(corner);
+
+        // A dialog never shown before, so no earlier placement can satisfy the checks.
+        QDialog companion(&caller);
+        companion.setObjectName("frmProva");
+        companion.setFixedSize(480, 262);
+        QRect placed;
+        Modal::setDriver("frmProva", [&](QDialog& d) { placed = d.frameGeometry(); });
+        Modal::exec(companion);
+        const QByteArray place = written(placed.topLeft()).toLocal8Bit();
+        QVERIFY2(room.contains(placed), place.constData());
+        QVERIFY2(placed.intersects(caller.frameGeometry()), place.constData());
+        // The same tolerance as for whole centres, on the one axis that needed no correction.
+        const QPoint off = placed.center() - centreOf(&caller);
+        if (across == 0)
+            QVERIFY2(qAbs(off.x()) <= 2, place.constData());
+        if (down == 0)
+            QVERIFY2(qAbs(off.y()) <= 2, place.constData());
     }
 };
 
